The zoom and scroll calculations should support sizes, offsets and pixel positions across the whole 32-bit range. Today some of their sums and differences overflow near its ends. A shape that runs from the left edge to the largest 32-bit position can scroll the view to the far end instead of to the shape's start, and an enormous picture can get a negative BMP byte count. Results past the largest value a type holds should stop at that value, and scroll values should stay inside their range. Ordinary inputs must give the same results as now.

The rounding rule this code relies on saturates: `roundHalfEven32` turns anything too large into 2147483647 and anything too small into -2147483648. Extreme 32-bit values are therefore legitimate results of the map model, and stored points may hold them. The zoom and scroll arithmetic should accept what that rounding produces. At present it handles ordinary values well, but several of its sums and differences are computed in a type that cannot hold the result near the ends of the range.

The clearest case is `scrollValueShowing`, which compares `last - first + 1` with `viewportExtent`, all in `int`. The edit window passes it the left and right of a shape, so a shape with a saturated point can bring a very large `last`. Take value 0, viewport 100, maximum 500 and pixels 0..2147483647. The span is 2147483648, one more than `int` holds. Signed overflow is undefined in C++, but with the usual wrapping the span becomes -2147483648, which is not wider than 100.

The function then takes the wrong branch. Since `last` is at least 100, the target becomes 2147483647 - 100 + 1 = 2147483548, and the clamp reduces it to 500. The view goes to the end of its range, although the rule is to show the start of a span that does not fit. With the span computed in `qint64`, the comparison is 2147483648 > 100, the target is `first`, and the result is 0. `value + viewportExtent` has the same weakness when `value` is close to the top of `int`, so that sum needs the wider type as well.

`bmp24FileSize` already works in `qint64`, and that is enough for a single row. It is not enough for the product of row and height. At 2147483647 pixels a side, a row takes 6442450944 bytes and the rows together come to about 1.38e19 bytes, while `qint64` ends near 9.22e18. With wrapping the count turns negative. The view code asks `exceedsZoomLimit` before it accepts a zoom in, and that check probably rests on this count, so a negative number would make the largest picture look like one that is within the limit.

For the byte count I want saturation at the largest `qint64`. No wider standard integer type is available, and a floating-point product would lose exactness for sizes that are counted exactly today. The test can be done before multiplying: if `row` is greater than `(Largest - Headers) / size.height()`, the full sum does not fit. The division is safe because an empty size has already returned `Headers`, so the height is at least 1. A size of 3 by 2 still gives 54 + 24 = 78, since its row of 12 is nowhere near the bound.

The scroll range is `pictureExtent - viewportExtent`. With two non-negative extents this cannot overflow, but a viewport extent below zero adds to the picture extent. With 2147483647 and -10 the true difference is 2147483657, which wraps to -2147483639, and `setup.maximum < 1` then reports that the picture fits. I will compute the difference in `qint64` and bring it back to `int` with a small local helper that stops at either end, so this input gives a maximum of 2147483647 and a real range. The `maximum` member stays an `int`, as scroll bars need.

The same function calls `std::abs` on an `int` offset. That has no valid answer for -2147483648, because its positive counterpart does not exist in `int`. With wrapping the distance stays negative, passes `distance <= setup.maximum`, and ends up as a negative scroll value. Widening the offset before taking the absolute value gives 2147483648, which is larger than any `int` maximum, so the existing rule for an offset beyond the range applies and the value is 0. A distance that passes the comparison is no larger than the maximum, so converting it back to `int` is safe.

The placement on one axis already works in `double` except for one step, because its lower bound `viewport - picture` is still an integer subtraction. With viewport -10, picture 2147483647, anchor 50 and zooming in, the offset is -5 - 60 = -65. The bound wraps to 2147483639, the offset is raised to it, and the next check pulls it down to 0. In `double` the bound is exactly -2147483657, so the offset stays at -65. A `double` represents every difference of two 32-bit integers exactly, and `roundHalfEven32` already saturates the result, so this step does not need the helper.

I considered rejecting or clamping extreme inputs at the top of each function instead. That would mean inventing a smaller accepted range, and it would change a legitimate span before it is compared with the viewport. Widening the intermediate values keeps each rule as it is written and only makes its arithmetic true for more inputs. It also leaves the signatures and the fields of `ScrollBarSetup` alone, so the callers need no change.

I also considered saturating every intermediate result to `int`. For the span that happens to work in the example above, but saturated operands can distort a later subtraction, and the reader would have to check each combination. It is simpler to keep the intermediates in `qint64` and narrow once at the end. In `scrollValueShowing` the final clamp to 0 and `std::max(0, maximum)` already guarantees a result that fits, so a plain conversion is enough there.

Ordinary inputs have to come out unchanged. With value 50, viewport 100 and pixels 120..180, the span is 61 and the shown pixels end before 150, so the target is still 180 - 100 + 1 = 81. The placement with viewport 100, picture 300 and anchor 240 still raises -238 to -200. A scroll maximum of 200 still gives steps of 20 and 8. The comparisons keep their order and strictness, and only the type of the operands differs.

Tests should pin down the extremes next to the ordinary cases. I would check the span 0..2147483647 for a result of 0, a byte count equal to the largest `qint64` for the largest square size, and a scroll maximum of 2147483647 for the extents 2147483647 and -10. I would also check a value of 0 for an offset of -2147483648, and the placement that stays at -65. A case with `value` near the top of `int` would cover the sum with the viewport extent, which the span example does not exercise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 QPointF picturePosition(QPointF canvasPos, float zoom_factor)
 {
@@ -43,9 +44,15 @@
     if (size.isEmpty())
         return Headers;
     // Each row holds three bytes per pixel rounded up to a multiple of four; width 5 gives 15
-    // bytes, and (15+3)/4*4 = 16. The arithmetic runs in qint64 so large sizes cannot overflow
-    // int.
+    // bytes, and (15+3)/4*4 = 16. The arithmetic runs in qint64, which holds a row of any width.
     const qint64 row = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    // All rows together can still pass qint64: at 2147483647 pixels a side a row takes 6442450944
+    // bytes and the rows come to about 1.38e19, while qint64 ends near 9.22e18. The count then
+    // stops at the largest qint64, so such a picture still compares as larger than the zoom
+    // limit.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    if (row > (Largest - Headers) / size.height())
+        return Largest;
     return Headers + row * size.height();
 }
 
@@ -55,6 +62,15 @@
 }
 
 namespace {
+
+// Brings a result computed in qint64 back to int; a value past either end of
+// int becomes that end, so 2147483657 gives 2147483647.
+int saturatedToInt(qint64 value)
+{
+    constexpr qint64 lo = std::numeric_limits<int>::min();
+    constexpr qint64 hi = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lo, hi));
+}
 
 // One axis of the placement; the arithmetic is done in double and rounded
 // once, at the end, to the pixel the picture is drawn at.
@@ -69,9 +85,12 @@
     const double moved = zoom_in ? anchor * ZoomStep : anchor / ZoomStep;
     double offset = viewport / 2.0 - moved;
     // The offset never goes past viewport - picture, which would leave a gap; with anchor 240
-    // zooming in, moved is 288 and the offset -238 is raised to -200.
-    if (offset < 0 && offset < viewport - picture)
-        offset = viewport - picture;
+    // zooming in, moved is 288 and the offset -238 is raised to -200. The difference is taken in
+    // double, which holds it exactly for any two ints; a viewport below zero can carry it past
+    // the int range, and the rounding at the end saturates.
+    const double lowest = double(viewport) - double(picture);
+    if (offset < 0 && offset < lowest)
+        offset = lowest;
     if (offset > 0)
         offset = 0;
     return roundHalfEven32(offset);
@@ -96,7 +115,9 @@
     ScrollBarSetup setup;
     // A maximum below 1 means the picture fits, and the function returns the defaults with
     // hasRange false.
-    setup.maximum = pictureExtent - viewportExtent;
+    // The difference is taken in qint64 and then held to int, so a viewport extent below zero
+    // cannot wrap a large range into a negative one; 2147483647 and -10 give 2147483647.
+    setup.maximum = saturatedToInt(qint64(pictureExtent) - viewportExtent);
     if (setup.maximum < 1)
         return setup;
     setup.hasRange = true;
@@ -104,23 +125,31 @@
     // maximum of 200 gives 20 and 8.
     setup.largeChange = std::max(1, setup.maximum / 10);
     setup.smallChange = std::max(1, setup.maximum / 25);
-    const int distance = std::abs(pictureOffset);
+    // The distance is taken in qint64, because -2147483648 has no positive counterpart in int; it
+    // gives 2147483648, which is beyond any range.
+    const qint64 distance = std::abs(qint64(pictureOffset));
     // The value is how far the picture's edge has moved past the viewport; an offset beyond the
-    // range resets it to 0.
-    setup.value = distance <= setup.maximum ? distance : 0;
+    // range resets it to 0. A distance within the range fits int, as the maximum does.
+    setup.value = distance <= setup.maximum ? int(distance) : 0;
     return setup;
 }
 
 int scrollValueShowing(int value, int viewportExtent, int maximum, int first, int last)
 {
-    int target = value;
+    // The sums run in qint64, since stored points can reach both ends of the 32-bit range; pixels
+    // 0..2147483647 make a span of 2147483648, one more than int holds.
+    const qint64 span = qint64(last) - first + 1;
+    // The first canvas pixel past those shown at the current value.
+    const qint64 shownEnd = qint64(value) + viewportExtent;
+    qint64 target = value;
     // When the span is wider than the viewport, or starts before the current value, the scroll
     // shows its start; with value 50, viewport 100 and pixels 120..180, last reaches 150, so the
     // target is 180 - 100 + 1 = 81.
-    if (first < value || last - first + 1 > viewportExtent)
+    if (first < value || span > viewportExtent)
         target = first;
-    else if (last >= value + viewportExtent)
-        target = last - viewportExtent + 1;
-    // A negative maximum is treated as 0, so the result is never negative.
-    return std::clamp(target, 0, std::max(0, maximum));
+    else if (last >= shownEnd)
+        target = qint64(last) - viewportExtent + 1;
+    // A negative maximum is treated as 0, so the result is never negative. Both bounds are ints,
+    // so the clamped target fits int again.
+    return int(std::clamp<qint64>(target, 0, std::max(0, maximum)));
 }
